A supplier payment that applies more advance than its own amount gets a policy whose debits and credits differ. For example, paying 100.00 with 250.00 of advance debits 100.00 and credits 400.00. writePaymentPolicy writes those lines, rolls them into the account totals and reports success, so the ledger goes out of balance without anyone being told.

A policy whose lines do not balance to the cent must be refused before any of it is written. The failure lines handed back must say that it does not balance and give both totals. Policies that balance must be written exactly as today.

The bank line in paymentPolicyLines is the absolute value of CANT minus ANTI and is always a credit. That is right for a normal payment, where ANTI is at most CANT. It is also right for an advance with CANT at zero, where the subtraction comes out negative and only its size matters. For a payment whose ANTI exceeds CANT, the true difference is negative and the absolute value hides that, so the bank is credited when the arithmetic calls for a debit.

writePaymentPolicy does not notice. Its loop adds each line to DETMES, rolls it into CUEN and sums only the debits into counted, which becomes the header's CANT. The credits are never summed, so nothing can compare the two sides. With CANT 100.00 and ANTI 250.00, the supplier is debited 100.00, advances are credited 250.00 and the bank is credited 150.00. Debits are 100.00 and credits are 400.00, yet the header is added with 100.00 and the function returns success.

I considered changing the bank line so that a negative difference becomes a debit. The lines would then balance, but the policy would record money coming into the bank, which a supplier payment does not do. The comment above the lines also states that the bank keeps its credit side, so that is a deliberate rule. An applied advance larger than the payment is most likely a mistake in the amounts, and the operator should correct it. I therefore leave the derivation alone and refuse the result. The comment there should say what follows from the rule.

The check belongs in writePaymentPolicy, directly after out.lines is filled. At that point the policy number has been read and the header buffer partly set, but no detail line, account total or header has been written. Comparing totals is better than testing ANTI against CANT, because it also catches other causes. A line whose account has a zero first level is dropped even when its amount is not zero, and an advance with a negative ANTI gives a negative debit against a positive bank credit. Both leave the sides unequal, and one comparison covers them.

A small helper sums both sides of the lines in cents. Since it already gives the debit total, counted is no longer needed and the header's CANT can come from the same figure. The value does not change: the header is only reached once every line has gone through the loop, so the old sum also covered all the debits. The remark on why the figure is the debits moves next to the assignment of CANT.

The refusal follows the convention of the other failures: the status text goes first in out.failure, followed by two more lines. I use err::ValueRefused with "LA POLIZA NO CUADRA", then the totals after "CARGOS" and "ABONOS", formatted by amountText, which is how the estimate messages name an amount. For the example above, those lines read "CARGOS $100.00" and "ABONOS $400.00". The caller in equipment/payments.cpp assigns the returned status to its own st, and the declared contract is that it rolls back on a failure. The payment is then probably not saved either, which is the right outcome for amounts that do not add up.

Ordinary policies pass the check. CANT 1000.00 with ANTI 200.00 debits 1000.00 and credits 200.00 plus 800.00. An advance with CANT zero and ANTI 500.00 debits and credits 500.00. Rounding cannot cause a false refusal, because CANT and ANTI are converted to cents first and the bank line is computed from those cents. A payment with both amounts at zero has no lines, so both totals are zero and it still writes its header as it does now.

A test should post the 100.00 and 250.00 payment and expect the refused status, the three failure lines, and no new records in POLMES or DETMES, with the CUEN totals untouched. A second case should leave the advances account blank with a non-zero ANTI and expect the same refusal. The 1000.00 and 200.00 payment should still give three lines and a header CANT of 1000.00.

@@ -2,8 +2,9 @@
  * Builds and writes the policy of a supplier payment or an advance. paymentAccounts takes the
  * supplier and advance accounts from CONTA entries 1 and 2 and the paying bank's account.
  * checkPaymentAccounts must find them all before writePaymentPolicy numbers the header.
- * writePaymentPolicy then writes the lines that paymentPolicyLines derives, rolls each into CUEN,
- * and adds the header with its debit total last.
+ * writePaymentPolicy refuses the lines that paymentPolicyLines derives when their debits and
+ * credits differ. Otherwise it writes them, rolls each into CUEN, and adds the header with its
+ * debit total last.
  */
 #include "accounting/payment_policy.h"
 
@@ -36,6 +37,19 @@
 
 Decimal absolute(Decimal d) { return Decimal::fromCents(d.cents() < 0 ? -d.cents() : d.cents()); }
 
+// Both sides of a policy, in cents; it balances when they are equal.
+struct PolicyTotals {
+  std::int64_t debits = 0;
+  std::int64_t credits = 0;
+};
+
+PolicyTotals totalsOf(const std::vector<PolicyLine>& lines) {
+  PolicyTotals t;
+  for (const PolicyLine& l : lines)
+    (l.side == Side::Debit ? t.debits : t.credits) += l.amount.cents();
+  return t;
+}
+
 }  // namespace
 
 PaymentAccounts paymentAccounts(const OBR& work, const BAN& bank) {
@@ -61,7 +75,8 @@
   };
   // For a payment with CANT 1000.00 and ANTI 200.00, the supplier is debited 1000.00, advances are
   // credited 200.00 and the bank is credited 800.00. For an advance, the advances line is a debit
-  // of ANTI as it stands. The bank line takes the absolute difference and keeps its credit side.
+  // of ANTI as it stands. The bank line takes the absolute difference and keeps its credit side,
+  // so a payment with ANTI above CANT does not balance and writePaymentPolicy refuses it.
   const std::vector<PolicyLine> all = {
       make(1, Side::Debit, a.suppliers, cant),
       make(2, advance ? Side::Debit : Side::Credit, a.advances, advance ? anti : absolute(anti)),
@@ -140,7 +155,15 @@
   h.FECH = today;
   h.HOUS = now, h.FEUS = today;
   out.lines = paymentPolicyLines(p, accounts);
-  std::int64_t counted = 0;
+  // Nothing is written yet: lines that do not balance stay out of the ledger, and the message
+  // gives both totals so that the payment's amounts can be corrected.
+  const PolicyTotals totals = totalsOf(out.lines);
+  if (totals.debits != totals.credits) {
+    st = Status::error(err::ValueRefused, "LA POLIZA NO CUADRA");
+    out.failure = {st.text, "CARGOS " + amountText(Decimal::fromCents(totals.debits)),
+                   "ABONOS " + amountText(Decimal::fromCents(totals.credits))};
+    return st;
+  }
   for (const PolicyLine& l : out.lines) {
     detmes.clear();
     DEA& d = detmes.rec<DEA>();
@@ -159,11 +182,10 @@
       out.failure = {st.text, why[0], why[1]};
       return st;
     }
-    // The policy's figure is its debits, as for every other policy: the
-    // supplier's payment, not the payment plus the advance it applies.
-    if (l.side == Side::Debit) counted += l.amount.cents();
   }
-  h.CANT = Decimal::fromCents(counted).toDouble();
+  // The policy's figure is its debits, as for every other policy: the
+  // supplier's payment, not the payment plus the advance it applies.
+  h.CANT = Decimal::fromCents(totals.debits).toDouble();
   // A header failure gets its own two message lines rather than a line's.
   if (!(st = polmes.add().on("POLMES"))) {
     out.failure = {st.text, "ERROR AL ESCRIBIR LA POLIZA", "CONTABLE"};
